The alter table test spells out the same descriptor-reading code twice, once for fields and once for indexes, and a size mismatch does not say which descriptor was wrong. State that check once, keep it as strict, and have a failure identify the descriptor.

After the field count of 2, the script declares an array of `kFieldDescriptorSize` bytes and loops twice, expecting `ReadParam` to return the array's full size. After the secondary index count it does the same with `kIndexDescriptorSize`. The two blocks differ only in the descriptor size and the variable name. Neither streams a message, so a mismatch in either loop gives the two sizes but not which pass of the loop failed.

I will move the pair into a small function template in the test's anonymous namespace, with the descriptor size as its template parameter. A template suits this because `std::array` needs its size at compile time, and both sizes are already constants. A lambda inside the script would also work, but it would put more code in the middle of a sequence that should read as the list of items in the request. The function takes a label as well: the reported source line will now be the same for both kinds, so without a label a failure would say less than it does today.

As an example, suppose the second index descriptor arrives one byte short. Today the expectation fails with `kIndexDescriptorSize - 1` against `kIndexDescriptorSize`, and nothing tells whether it was the first or the second. With the label, the same mismatch also prints "index descriptor 1", counting from 0. For a sound request, both versions read two field descriptors, the index count of 0 and two index descriptors, and then reach `AtEnd()`.

The checks must stay as strict as they are. `ReadParam` raises an error for an item longer than its destination and returns the length of a shorter one, so a buffer of exactly the descriptor's size still catches both cases. The expectation stays non-fatal, so the script carries on to the callback after a mismatch. The contents of the descriptors are not compared today, and the comment on the helper should say so, so that its name does not promise more. No new test is needed, since the existing one runs the helper for both kinds.

@@ -17,6 +17,16 @@
 namespace {
 
 class AlterRemote : public RemoteCursorTest {};
+
+// Reads the next `count` items of the request, each of which must be a descriptor of exactly `Size`
+// bytes. What the descriptors hold is not checked.
+template <size_t Size>
+void ExpectDescriptors(TFrameReader& request, int count, const char* kind) {
+  std::array<uint8_t, Size> image{};
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(request.ReadParam(image.data(), image.size()), image.size()) << kind << " descriptor " << i;
+  }
+}
 
 TEST_F(AlterRemote, RequestCarriesEveryItemAndTheLossQuestionReachesTheCallback) {
   // Filled by the script of the peer and declared out here so that it can be checked after the
@@ -53,13 +63,11 @@
     EXPECT_FALSE(alter.ReadBool()) << "progress: the cursor has no routine for it";
     EXPECT_TRUE(alter.ReadBool()) << "data-lost questions: the cursor answers them";
     EXPECT_EQ(alter.ReadUInt16(), 2);
-    std::array<uint8_t, kFieldDescriptorSize> field{};
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(alter.ReadParam(field.data(), field.size()), field.size());
+    ExpectDescriptors<kFieldDescriptorSize>(alter, 2, "field");
     // A count of 0 leaves out only the secondary indexes. Two descriptors still follow, for the
     // primary and the full-text index.
     EXPECT_EQ(alter.ReadUInt8(), 0) << "secondary indexes";
-    std::array<uint8_t, kIndexDescriptorSize> index{};
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(alter.ReadParam(index.data(), index.size()), index.size());
+    ExpectDescriptors<kIndexDescriptorSize>(alter, 2, "index");
     // Nothing may be left in the request, so an item added to it without a matching read above
     // fails here.
     EXPECT_TRUE(alter.AtEnd());
